The help and error texts state the unit of a numeric parameter, as in "a number in 0..100 (%)", yet typing that unit after the number is an error: "50%" fails where "50" works. People naturally copy what the message shows them.

Accept the parameter's own unit after a number, as the messages write it or as a common word such as "percent" or "pixels", whatever the case and spacing. When a number is clamped, the warning should repeat the typed unit on the clamped number. A different unit, or a unit on a choice or a unitless parameter, must remain an error.

The conflict sits between two functions. allowedValues appends the unit of a row in brackets, so a real in percent with the range 0..100 reads "a number in 0..100 (%)". parseNumber, on the other hand, takes bare numbers only. A user who follows the message and types "50%" gets an error whose text shows the very sign that was typed.

The cause is the last check in readNumber. std::from_chars reads the 50 and leaves stop at the percent sign. The condition stop != end then discards a number that was read correctly. That check is right for "12abc", but it cannot tell a meaningful unit from rubbish, because readNumber knows nothing about the row.

So I want readNumber to report what follows the number instead of judging it. It returns a TypedNumber, which has the value and a suffix, and the suffix is a view into the typed text. It still gives no value when from_chars sets an error, so an empty text or a number beyond the range of T fails as it does today. The decision about the suffix moves to the two callers that know what the text is for.

I considered stripping a known unit from the end of the text before parsing. That needs a rule for where the number stops, and "1e3 s" or "5.s" make such a rule easy to get wrong. from_chars already finds that point exactly, so reusing stop is both shorter and safer. None of the unit words I add begins with an exponent, so "5 seconds" and "5seconds" split at the same place.

For the value I use double in both instantiations of readNumber. An int converts to double exactly, and ParsedValue stores a double anyway. It also lets parseNumber choose between readReal and readNumber<int> in one expression, without the intermediate optional that it fills in two branches today. Whole-number rows still read with the int overload, so "12.5 px" leaves ".5 px" as the suffix, which is no unit, and the text fails.

The new function fitsUnit decides whether a suffix suits a row. An empty suffix always fits, which keeps plain numbers working. On a row with Unit::None any other suffix is refused. Otherwise the suffix has to match unitText(row.unit), which is the same text that allowedValues prints, or one of the words in a small table. Going through unitText first means that whatever the messages show can be typed back, even if somebody changes that text later.

The comparison uses labelsMatch, which ignores case and spaces. "50 %", "50%" and "50 Percent" therefore all give 50 on a row in percent. The table has singular and plural forms, since "1 pixel" and "2 pixels" are both natural. I keep conversions out: milliseconds for a row in seconds would need scaling, and for whole-number rows it would also need a rounding rule. The unit here confirms what the number means and does not change it.

Work pixels need some care. A pixel of the project frame and a pixel at the work size are different lengths, so the plain word "pixels" is not in the table for Unit::WorkPixels; "work pixels" is. I still have to check what unitText gives for that unit. If it is simply "px", that text is accepted there, which is consistent with the message the user reads.

Take a row in percent whose entered range and clamp are both 0..100. Under the present lines "50 %" makes readNumber<double> stop after 50, short of the end, so readReal has no value and parseNumber returns failure. Under the new lines the result is the value 50 with the suffix " %". fitsUnit trims the suffix to "%" and accepts it, the range contains 50, and the severity is Ok. On the same row "12px" still ends in failure, because "px" does not belong to Unit::Percent.

With "150 %" on that row the number lies outside the range, so outOfRange is reached for the first time with a unit in the text. Its message quotes the typed text, and "150 % lies outside and renders as 100." would mix two notations. I append the suffix as typed to the clamped number, which gives "150 % lies outside and renders as 100 %." For "150" the suffix is empty, so that warning reads exactly as it does now. The value in the result stays 150 in both cases.

parseChoice also calls readNumber, and there the strictness has to stay. The number is an index into the list of choices, and an index has no unit. It now checks that the suffix is empty before it compares the value with the bounds. With three choices, "1" is accepted, while "1 %", "3" and "-1" fail as they do at present. readReal keeps its isfinite test, so "inf" and "nan" are refused, with or without a unit after them.

formatValue goes on writing bare numbers. Its contract is the shortest text that parses back to the same value, and an optional unit would only lengthen it. The wording of allowedValues also stays, since "(%)" already tells the user which unit to type; only a comment there records that it may be typed. No signature that other files use changes.

The command line, the parameter files and the look files all go through parseValue, so they probably gain units together. For the two kinds of file this depends on whether their textOf passes strings through for numeric rows, which is worth checking. Text that parses today gives the same value and message, because it has an empty suffix. The visible effect is that some texts which are errors now become values or clamp warnings.

Tests should pin the row's own unit with and without a space, in mixed case and as a word, on both a real and a whole-number row. They should also pin the refusals: another row's unit, any unit on a row with Unit::None, a unit after the index of a choice, and a fraction with a unit on a whole-number row. One case for the clamp warning should compare the full message for a number typed with its unit, and another should check that the message for the bare number is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns text typed for a parameter into a value, and values into text. parseValue trims the text
  * and picks a parser by the row: a list of choices first, then a check box, otherwise a number
- * checked against the entered range. Each result carries a severity, and errors and warnings a
- * message built with allowedValues. formatValue writes labels, on or off, or numbers through
- * formatNumber.
+ * checked against the entered range. Such a number may be followed by the unit of its row. Each
+ * result carries a severity, and errors and warnings a message built with allowedValues.
+ * formatValue writes labels, on or off, or numbers through formatNumber, without a unit.
  */
 #include "parameters/parameter_text.h"
 
@@ -25,6 +25,34 @@
 constexpr std::string_view kOnWords[] = {"on", "true", "yes", "1"};
 constexpr std::string_view kOffWords[] = {"off", "false", "no", "0"};
 
+/// A way to write a unit after a number.
+struct UnitWord {
+    Unit unit;
+    std::string_view word;
+};
+
+/// Accepted beside the text that unitText gives for a unit. Pixels at the work size are not plain
+/// "pixels", which are pixels of the project frame.
+constexpr UnitWord kUnitWords[] = {
+    {Unit::Percent, "percent"},
+    {Unit::Pixels, "pixel"},
+    {Unit::Pixels, "pixels"},
+    {Unit::WorkPixels, "work pixel"},
+    {Unit::WorkPixels, "work pixels"},
+    {Unit::PixelsPerSecond, "px/s"},
+    {Unit::PixelsPerSecond, "pixels/s"},
+    {Unit::PixelsPerSecond, "pixels per second"},
+    {Unit::Degrees, "deg"},
+    {Unit::Degrees, "degree"},
+    {Unit::Degrees, "degrees"},
+    {Unit::Seconds, "s"},
+    {Unit::Seconds, "sec"},
+    {Unit::Seconds, "second"},
+    {Unit::Seconds, "seconds"},
+    {Unit::Frames, "frame"},
+    {Unit::Frames, "frames"},
+};
+
 constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view trimmed(std::string_view text) {
@@ -34,26 +62,45 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Parses the whole text as a number of type T. No value if there is anything before or after the
-/// number, or if it is out of the range of T.
+/// A number and the text after it, as typed: " %" in "50 %", empty in "50".
+struct TypedNumber {
+    double value;
+    std::string_view suffix;
+};
+
+/// Parses the number of type T at the start of the text. No value if there is anything before the
+/// number, or if it is out of the range of T. The caller decides which suffix it accepts.
 template <class T>
-std::optional<T> readNumber(std::string_view text) {
+std::optional<TypedNumber> readNumber(std::string_view text) {
     // from_chars takes no leading plus, so one is dropped; "+-5" keeps it and fails rather than
     // reading as -5.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     T value{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A value outside T's range sets an error, and trailing text such as "12px" leaves stop short
-    // of end; both give no value.
-    if (error != std::errc{} || stop != end) return std::nullopt;
-    return value;
-}
-
-std::optional<double> readReal(std::string_view text) {
-    const auto value = readNumber<double>(text);
+    // A value outside T's range sets an error; trailing text such as the "px" of "12px" does not,
+    // but leaves stop short of end.
+    if (error != std::errc{}) return std::nullopt;
+    const auto length = static_cast<std::size_t>(stop - text.data());
+    return TypedNumber{static_cast<double>(value), text.substr(length)};
+}
+
+std::optional<TypedNumber> readReal(std::string_view text) {
+    const auto number = readNumber<double>(text);
     // from_chars also reads "inf" and "nan", which reals do not accept.
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    return number && std::isfinite(number->value) ? number : std::nullopt;
+}
+
+/// True when the text after a number is blank or names the unit of the row.
+bool fitsUnit(const ParameterRow& row, std::string_view suffix) {
+    const std::string_view typed = trimmed(suffix);
+    if (typed.empty()) return true;
+    if (row.unit == Unit::None) return false;
+    // What allowedValues shows in brackets can always be typed.
+    if (labelsMatch(unitText(row.unit), typed)) return true;
+    return std::ranges::any_of(kUnitWords, [&](const UnitWord& entry) {
+        return entry.unit == row.unit && labelsMatch(entry.word, typed);
+    });
 }
 
 ParsedValue failure(const ParameterRow& row, std::string_view text) {
@@ -62,27 +109,25 @@
                 std::string(text) + "\"."};
 }
 
-ParsedValue outOfRange(const ParameterRow& row, std::string_view text, double value) {
+ParsedValue outOfRange(const ParameterRow& row, std::string_view text, const TypedNumber& number) {
     // Only a row with a render clamp turns a number outside the range into a warning that keeps
     // the typed value: 150 against 0..100 renders as 100. Without a clamp it is an error.
     if (!row.clamp) return failure(row, text);
-    const std::string used = formatNumber(renderClamp(row.id, value));
-    return {Severity::Warning, value,
+    // The clamped number takes the unit as typed: "150 %" renders as "100 %", "150" as "100".
+    const std::string used =
+        formatNumber(renderClamp(row.id, number.value)) + std::string(number.suffix);
+    return {Severity::Warning, number.value,
             std::string(row.label) + " takes " + allowedValues(row) + "; " + std::string(text) +
                 " lies outside and renders as " + used + "."};
 }
 
 ParsedValue parseNumber(const ParameterRow& row, std::string_view text) {
-    std::optional<double> value;
-    if (isReal(row.kind)) {
-        value = readReal(text);
-    } else if (const auto whole = readNumber<int>(text)) {
-        value = *whole;
-    }
-    if (!value) return failure(row, text);
+    const auto number = isReal(row.kind) ? readReal(text) : readNumber<int>(text);
+    // "12px" is a value only where the row is in pixels; a row in percent rejects it.
+    if (!number || !fitsUnit(row, number->suffix)) return failure(row, text);
     const auto range = row.enteredRange();
-    if (range && !range->contains(*value)) return outOfRange(row, text, *value);
-    return {Severity::Ok, *value, {}};
+    if (range && !range->contains(number->value)) return outOfRange(row, text, *number);
+    return {Severity::Ok, number->value, {}};
 }
 
 ParsedValue parseChoice(const ParameterRow& row, std::string_view text) {
@@ -92,11 +137,12 @@
         return {Severity::Ok, static_cast<double>(found - row.choices.begin()), {}};
     }
     // A number stands for the index of a choice: with three choices 0..2 are accepted, 3 and -1
-    // fail.
+    // fail. An index has no unit, so any text after it fails too.
     const auto number = readNumber<int>(text);
-    const int count = static_cast<int>(row.choices.size());
-    if (!number || *number < 0 || *number >= count) return failure(row, text);
-    return {Severity::Ok, static_cast<double>(*number), {}};
+    if (!number || !number->suffix.empty()) return failure(row, text);
+    const double count = static_cast<double>(row.choices.size());
+    if (number->value < 0.0 || number->value >= count) return failure(row, text);
+    return {Severity::Ok, number->value, {}};
 }
 
 ParsedValue parseCheckBox(const ParameterRow& row, std::string_view text) {
@@ -135,6 +181,7 @@
     if (value >= 0.0 && value < count && value == std::floor(value)) {
         return std::string(row.choices[static_cast<std::size_t>(value)].label);
     }
+    // parseValue takes a unit but does not need one, so the shortest text is the bare number.
     return formatNumber(value);
 }
 
@@ -160,6 +207,7 @@
     std::string words = isReal(row.kind) ? "a number" : "a whole number";
     // A real with range 0..100 in percent reads "a number in 0..100 (%)".
     if (const auto range = row.enteredRange()) words += " in " + formatRange(*range);
+    // The unit in brackets may be typed after the number; fitsUnit accepts this same text.
     if (row.unit != Unit::None) words += " (" + std::string(unitText(row.unit)) + ")";
     return words;
 }
